The Playback Race page decides in several separate places which button belongs to which row: the hit rectangles, the drawing and the key handler each pair them by hand. The position of a demo in the list is also calculated twice, once for the labels and once when a demo is chosen. If one of these places drifts from the others, a click or key press could act on a different button or demo from the one drawn. Please give each of these rules a single home, and keep the page's look, focus order and key behaviour exactly as they are.

The page has 24 rows, and most of them are buttons: back, previous page, the demo entries and next page. One row, mode_row, is a choice. The pairing between a row number and its widget is written out three times. The constructor of playback_hits_filled stores a rectangle per row, draw_playback_menu passes a button together with a focus comparison, and playback_menu_key branches on menu_focus and picks the button again.

The comment at the top of the file admits the cost, because it says that a new row must be added to all three. Nothing checks that the three agree. If someone swapped prev_button and next_button in one of them, the code would still compile, and the pointer would focus one row while the key handler tested another button's rectangle.

The second repetition is arithmetic. fill_page computes list_page_entries * page + i to find a label, and playback_menu_key computes list_page_entries * demo_page + i to find the demo to play. The two results must be equal for the same entry, since the first decides the name the player reads and the second decides the file that plays. They are equal today, but only because the expression was typed the same way twice.

I want one function that answers which button a row has, and row_button is that function. It returns the back, previous or next button for their rows, the matching element of demo_entries for any other row, and null for mode_row. Null is an honest answer there, because the widget of that row is a choice_widget and not a button_widget. Both callers that can meet mode_row treat it explicitly.

The code itself suggests another way, namely a table of row records with widget pointer, position, width and action. I decide against it. The demo entries are drawn by draw_list_entries as a block, the mode row is drawn by draw_choice_widget with its own width, and the actions take different arguments. A table would need exceptions for most of its columns, while a small switch states the pairing and leaves position and action where they are easy to read.

The hit table then becomes a loop from 0 to next_row. For each row it takes the address of the button's rect, or that of playback_mode_choice.rect when row_button gives null. This still happens in the constructor during static initialisation, so row_button must not read any widget there. It does not, because it only forms addresses, and the order in which the objects are initialised stays irrelevant. The name and the row order of playback_hits have to stay, because the menu code declares it for other files and uses such lists to find the row under the pointer.

For the drawing, the back, previous and next buttons each need the same two steps: move_pen_to, then draw_button_widget with menu_focus compared to the row. draw_row_button does both from a row number, so the button and the focus test can no longer name different rows. The sequence of calls stays as it is, with the mode choice after the back button and the list entries between the previous and next buttons. That matters because move_pen_to moves the GL transform along with the pen, and all calls share the same pen.

In the key handler the mode row goes first and returns. Every other row has a button, so a single test covers them: the button must have a label and button_key_pressed must accept the code. Today the label test exists only in the branch for demo entries. Applying it to the back, previous and next buttons changes nothing, because these have fixed labels and are never empty. After the test, the three actions are the same calls as before: open_menu_page, fill_page with turned_list_page, and play_demo.

An example with values: the player is on page 1 with menu_focus 8 and presses enter. The present lines subtract first_demo_row, get i = 5, see a label in demo_entries[5] and call play_demo with 20 * 1 + 5, which is 25. With the new lines row_button(8) returns the address of demo_entries[5], the label and key tests pass, and demo_index(5) gives 25 as well. fill_page used the same demo_index(5) to choose the label, so the name shown and the file played come from one expression.

The edge case is the partly filled last page. With 43 demos, entry 5 of page 2 would be demo 45, so fill_page sets its label to null. If the focus were on that entry, today's code would do nothing, and the new code returns before it reaches play_demo. The order of the two conditions is also kept, label first and key second. In fill_page, demo_page is assigned before the loop starts, and so demo_index already sees the new page when the labels are chosen.

The focus handling before this point is untouched. move_menu_focus clamps to next_row and skip_empty_entries runs after it, so row_button receives a row within the page, and its default branch only meets demo entries. The old branch for demo entries relied on the same bound when it indexed demo_entries. The comment at the top of the file has to change too, because the advice to add a row in three places by hand would no longer be accurate.

A test should pin down what the player can observe. Each element of playback_hits should be distinct and non-null up to the last row, with the null terminator after it. Enter on an entry of page 1 should start the demo whose label that entry shows, which the replaceable start_menu_race makes possible to check. Enter on an empty entry should start nothing, and the previous and next rows should change demo_page by one within its limits. start-up and an existing test call fill_demo_entries, which keeps its signature and still shows page 0.

@@ -17,8 +17,9 @@
 
 // Lists the demos a page at a time and starts a race that plays the chosen one. fill_page sets the
 // labels for the page kept in demo_page, the drawing shows them, and the key handler turns page
-// and row back into an index into demo_files. Focus, hit rectangles and drawing share the row
-// constants, so a new row must be added to all three.
+// and row back into an index into demo_files. row_button pairs each row with its button for the
+// hit rectangles, the drawing and the keys, so a new button row starts there; its position and its
+// action go into draw_playback_menu and playback_menu_key.
 int demo_page = 0;
 
 namespace {
@@ -39,6 +40,35 @@
 
 const char* const* labels() { return static_cast<const char* const*>(demo_labels.items); }
 const char* const* files() { return static_cast<const char* const*>(demo_files.items); }
+
+// Entry i of the page in demo_page as an index into demo_files and demo_labels: focus 8 on page 1
+// is entry 5 and so demo 25.
+int demo_index(int i) { return list_page_entries * demo_page + i; }
+
+// The button of a row; null for mode_row, whose widget is a choice. Only addresses are formed, so
+// static initialisation may call it.
+button_widget* row_button(int row)
+{
+    switch (row) {
+    case back_row:
+        return &back_button;
+    case mode_row:
+        return nullptr;
+    case prev_row:
+        return &prev_button;
+    case next_row:
+        return &next_button;
+    default:
+        return &demo_entries[row - first_demo_row];
+    }
+}
+
+// Draws the button of a row at (x, y) of the page.
+void draw_row_button(int row, const menu_pen& origin, menu_pen* pen, float x, float y, float width)
+{
+    move_pen_to(pen, origin, x, y);
+    draw_button_widget(row_button(row), menu_focus == row, pen, width, 0.5f);
+}
 
 // The gate of the first "Human" Gate choice, else the first gate.
 int human_gate()
@@ -91,12 +121,10 @@
 struct playback_hits_filled {
     playback_hits_filled()
     {
-        playback_hits[back_row] = &back_button.rect;
-        playback_hits[mode_row] = &playback_mode_choice.rect;
-        playback_hits[prev_row] = &prev_button.rect;
-        for (int i = 0; i < list_page_entries; i++)
-            playback_hits[first_demo_row + i] = &demo_entries[i].rect;
-        playback_hits[next_row] = &next_button.rect;
+        for (int row = 0; row <= next_row; row++) {
+            button_widget* b = row_button(row);
+            playback_hits[row] = b ? &b->rect : &playback_mode_choice.rect;
+        }
     }
 } playback_hits_fill;
 
@@ -106,7 +134,7 @@
     for (int i = 0; i < list_page_entries; i++) {
         // Row 5 of page 2 is demo 45; with 43 demos its label becomes null, which marks the entry
         // as empty.
-        int j = list_page_entries * page + i;
+        int j = demo_index(i);
         demo_entries[i].label = j < demo_labels.count ? labels()[j] : nullptr;
     }
 }
@@ -117,15 +145,13 @@
 void draw_playback_menu()
 {
     menu_pen origin = begin_titled_page("Playback Race"), pen = origin;
-    move_pen_to(&pen, origin, 0, -2);
-    draw_button_widget(&back_button, menu_focus == back_row, &pen, menu_button_width, 0.5f);
+    draw_row_button(back_row, origin, &pen, 0, -2, menu_button_width);
     move_pen_to(&pen, origin, 21.99333f, -2);
     draw_choice_widget(&playback_mode_choice, menu_focus == mode_row, &pen, 20.33333f, 0, 0.5f);
-    move_pen_to(&pen, origin, list_x, -4);
-    draw_button_widget(&prev_button, menu_focus == prev_row, &pen, list_width, 0.5f);
+    draw_row_button(prev_row, origin, &pen, list_x, -4, list_width);
     draw_list_entries(demo_entries, first_demo_row, origin, &pen);
-    move_pen_to(&pen, origin, list_x, list_entry_y(list_page_entries - 1) - 1.375f);
-    draw_button_widget(&next_button, menu_focus == next_row, &pen, list_width, 0.5f);
+    float next_y = list_entry_y(list_page_entries - 1) - 1.375f;
+    draw_row_button(next_row, origin, &pen, list_x, next_y, list_width);
     end_menu_projection();
 }
 
@@ -134,21 +160,19 @@
     move_menu_focus(code, next_row);
     // Must follow the focus move, so that the tests below see the corrected row.
     skip_empty_entries(code, demo_labels.count, demo_page, first_demo_row);
-    if (menu_focus == back_row) {
-        if (button_key_pressed(&back_button, code))
-            open_menu_page(page_main);
-    } else if (menu_focus == mode_row) {
+    if (menu_focus == mode_row) {
         choice_key_pressed(&playback_mode_choice, code);
-    } else if (menu_focus == prev_row || menu_focus == next_row) {
-        button_widget* b = menu_focus == prev_row ? &prev_button : &next_button;
-        if (!button_key_pressed(b, code))
-            return;
+        return;
+    }
+    // The label test keeps an empty entry from indexing past the demo list; the other buttons
+    // always have a label.
+    const button_widget* b = row_button(menu_focus);
+    if (!b->label || !button_key_pressed(b, code))
+        return;
+    if (menu_focus == back_row)
+        open_menu_page(page_main);
+    else if (menu_focus == prev_row || menu_focus == next_row)
         fill_page(turned_list_page(demo_page, menu_focus == prev_row ? -1 : 1, demo_labels.count));
-    } else {
-        // Focus 8 on page 1 gives i = 5 and so demo 25. The label test keeps an empty entry from
-        // indexing past the demo list.
-        int i = menu_focus - first_demo_row;
-        if (demo_entries[i].label && button_key_pressed(&demo_entries[i], code))
-            play_demo(list_page_entries * demo_page + i);
-    }
+    else
+        play_demo(demo_index(menu_focus - first_demo_row));
 }
